A Parakeet model downloaded from a URL is reused from the cache whenever its record carries the configured digest and a regular file exists. If that file has since been truncated or damaged on disk, the engine keeps handing it out, and the user has to clear the cache by hand. A cached model should be used only if its content still matches the configured SHA-256, and be downloaded again otherwise. An unchanged file should not be read for its digest at each preparation, though a longer first preparation per engine is acceptable. Checking of configured local files stays as it is.

The lookup for a URL source asks the cache for an installed record, compares the record's digest with the configured one, and then calls `is_regular_file` on the path. All of that concerns the record and the existence of the file. Nothing looks at the bytes, so the digest comparison only says what the file contained when it was installed, not what it contains now.

A model here can run to gigabytes and stay on disk for months. A file cut short by a disk problem or a careless copy of the cache folder still has its record and is still a regular file. The lookup therefore returns it, the download below is never reached, and the next preparation repeats the same answer. Loading such a file probably fails, and the engine has no way out of that state without someone deleting the file.

The branch for a configured local file already does better. It keeps a `VerifiedFile` with path, size and modification time from the last successful check, and it calls `cache_.verifyChecksum` again when any of the three differs. That is the behaviour the cached file needs too, so the sensible course is to take this logic out of the `verify` lambda and let both branches use it.

Suppose the installed model has 600,000,000 bytes and something truncates it to 200,000,000. Under the present lines the record's digest still equals the configured one, `is_regular_file` answers true, and the truncated path is returned. Under the new lines a fresh engine has no previous state, so the file is read, `verifyChecksum` throws a mismatch, the lookup yields nothing, and control goes on to the downloader.

Now take an intact file of 600,000,000 bytes. The first preparation of an engine finds an empty `previous`, reads the file once, gets a match and stores the state in `verifiedFile_`. The second preparation builds an equal state from path, size and time, skips the digest and returns the same path. Today neither preparation reads the file, so the price is one full read per engine, and another whenever the setting changes or the file does.

I considered checking only after a failed load, which would spare that read when all is well. It has two drawbacks. A model with damaged weights may still load and simply transcribe badly, and then nothing would trigger the check. The loading step also receives just a path, so it would have to work out where the file came from before deciding whether a new download makes sense. Checking in the lookup keeps the decision where the download already happens.

Comparing only the size with a recorded one would be cheaper still, but it misses damage that keeps the length. I also don't want to rest on a record field that I have not confirmed. The digest is already required for a URL source, and the configured-file branch accepts the same reading cost, so the two kinds of source end up with one rule.

The shared logic becomes two small function templates in the anonymous namespace. `fileState` builds the three-part description of a file, and `matchingFileState` returns that description if the digest matches, or nothing if the file is missing, unreadable or different. They are templates because `VerifiedFile` is a private member type of the engine, which a free function cannot name. The parameter is deduced from `previous`, or given explicitly inside the member function, where the name is accessible. This leaves the class declaration alone.

The order inside `matchingFileState` matters, and I keep the order that the present `verify` lambda has. The state is taken before the digest is computed. If something writes to the file during the read, the stored size or time is the older one, so the next preparation sees a difference and reads again. Taking the state afterwards could attach a good result to bytes that were never read.

A fresh download needs a little care. `installDownloadedModel` moves the file into place only once its digest matches the entry, so reading it again on the next preparation would be wasted work. The `install` lambda therefore returns the state of the destination instead of the bare path, and the engine stores it in `verifiedFile_`. Both `localPath` and `filePath` give resolved paths, so the path part should compare equal at the next lookup. If it ever did not, the cost would be one additional read and not a wrong answer.

Reading the state after the installation can in principle throw, for instance if the file disappears at that very moment. This happens inside the existing try block, so it ends as an empty result and then as `unavailable()`. The call to `removeQuietly` on the temporary path is harmless there, because the file has already been moved and a failed removal is ignored. Handing out the path of a file that cannot even be examined would help nobody.

I don't delete the damaged file when the check fails. The installation replaces an earlier file of the same model, and the store restores its previous state if that goes wrong, so the lookup can stay free of side effects. When the computer is offline, the download fails and the caller gets `modelUnavailable`, which describes the situation better than a load failure. A later preparation tries again.

The digest is computed inside `lookUp`, which already runs through `runBlocking`, so the awaiting executor is not held up by a read of this length. `previous` is copied before the hop, and `verifiedFile_` is written only after the coroutine has resumed. That respects the rule that the member is read and set on the executor awaiting `fetchModel`, never on the blocking one. The local-file branch keeps the same arrangement with a shorter lambda.

Tests should install a model through a scripted downloader, truncate the cached file, and expect a new engine to download once more and return a path whose content matches. A second case should leave the file intact and expect a new engine to return it without any download. A third should change the cached file between two preparations of one engine and expect a second download, which pins down that the stored state is compared and not merely its presence. The existing cases for configured files should pass unchanged, since their outcomes do not move.

@@ -4,7 +4,9 @@
  * loadModels turns it into a shared model handle, and initialize attaches that handle to a
  * recognizer from createRecognizer, which can then transcribe. File checks, loading and
  * transcription run on the blocking executor while the coroutines wait. A source that cannot be
- * used is reported as modelUnavailable, but a cancelled download keeps its cancellation.
+ * used is reported as modelUnavailable, but a cancelled download keeps its cancellation. Where a
+ * digest is set, it is matched before a model file is first used and again once the file has
+ * changed; a cached download that no longer matches is downloaded again.
  */
 #include "app/inference/ParakeetSpeechEngine.hpp"
 
@@ -73,6 +75,37 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// What tells one state of a model file from another without reading its content. The engine's type
+// for it is private, so it comes in as a template parameter.
+template <class FileState> FileState fileState(const std::filesystem::path& file) {
+    return FileState{file, std::filesystem::file_size(file),
+                     std::filesystem::last_write_time(file)};
+}
+
+// The state in which the file matches the digest, or nothing when it is missing, cannot be read or
+// has other content. Path, size and modification time stand in for the content: if all three equal
+// `previous`, the state of the last match, a model of gigabytes is not read for its digest again.
+template <class FileState>
+std::optional<FileState> matchingFileState(const LocalModelStore& store,
+                                           const std::filesystem::path& file,
+                                           const std::string& sha256,
+                                           const std::optional<FileState>& previous) {
+    try {
+        if (!std::filesystem::is_regular_file(file)) {
+            return std::nullopt;
+        }
+        // Taken before the digest is computed, so that a write during the reading shows up as a
+        // difference the next time.
+        FileState current = fileState<FileState>(file);
+        if (current != previous) {
+            store.verifyChecksum(file, sha256);
+        }
+        return current;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 struct ModelURL {
@@ -254,23 +287,10 @@
         throw unavailable();
     }
     if (setting_.sha256) {
-        // Every preparation after an idle unload comes here; a model of gigabytes is read for its
-        // digest again only when the file is no longer the one that matched.
+        // Every preparation after an idle unload comes here, so the last match is passed along.
         const std::optional<VerifiedFile> previous = verifiedFile_;
-        auto verify = [&]() -> std::optional<VerifiedFile> {
-            try {
-                VerifiedFile current{*file, std::filesystem::file_size(*file),
-                                     std::filesystem::last_write_time(*file)};
-                // Path, size and modification time stand in for the content. If all three match
-                // the last verified file, the digest is not computed again; a newer modification
-                // time alone is enough to force it.
-                if (current != previous) {
-                    cache_.verifyChecksum(*file, *setting_.sha256);
-                }
-                return current;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+        auto verify = [&] {
+            return matchingFileState(cache_, *file, *setting_.sha256, previous);
         };
         // A failed check stores nothing, so the next preparation verifies from the start.
         verifiedFile_ = co_await runBlocking(blockingExecutor_, verify);
@@ -299,18 +319,17 @@
         throw unavailable();
     }
     const ModelRegistryEntry entry = cacheEntry(url, sha256);
-    auto lookUp = [&]() -> std::optional<std::filesystem::path> {
+    const std::optional<VerifiedFile> previous = verifiedFile_;
+    auto lookUp = [&]() -> std::optional<VerifiedFile> {
         try {
             const auto record = cache_.installedRecord(entry.id.view());
             // The record must carry the wanted digest; a model cached under an earlier setting
             // does not match and leads to a new download.
             if (record && unicode::toLower(record->sha256.view()) == sha256) {
-                std::filesystem::path file = cache_.filePath(*record);
-                // The record can outlast its file, for instance when the cache was cleared by
-                // hand.
-                if (std::filesystem::is_regular_file(file)) {
-                    return file;
-                }
+                // The record only tells what was installed. The file can be gone since, for
+                // instance when the cache was cleared by hand, or be truncated or damaged; then
+                // it is downloaded again, and the installation replaces what is left of it.
+                return matchingFileState(cache_, cache_.filePath(*record), sha256, previous);
             }
         } catch (const std::exception&) {
             // An unreadable cache is refilled below.
@@ -318,7 +337,9 @@
         return std::nullopt;
     };
     if (auto cached = co_await runBlocking(blockingExecutor_, lookUp)) {
-        co_return *cached;
+        // Kept for the next preparation, which then need not read the whole file.
+        verifiedFile_ = std::move(cached);
+        co_return verifiedFile_->path;
     }
 
     std::unique_ptr<LocalModelHTTPDownloading> downloader =
@@ -362,15 +383,16 @@
         removeQuietly(result->temporaryPath);
         throw unavailable();
     }
-    auto install = [&]() -> std::optional<std::filesystem::path> {
+    auto install = [&]() -> std::optional<VerifiedFile> {
         try {
             cache_.ensureDirectoryExists();
-            std::filesystem::path destination = cache_.localPath(entry);
+            const std::filesystem::path destination = cache_.localPath(entry);
             // The entry carries the expected digest, and the download's own digest is passed
             // beside it.
             cache_.installDownloadedModel(entry, result->temporaryPath, destination,
                                           result->sha256Hex);
-            return destination;
+            // The installation has just matched the digest, so this state counts as verified.
+            return fileState<VerifiedFile>(destination);
         } catch (const std::exception&) {
             // An exception during installation may leave the temporary file in place, so it is
             // removed before the failure is reported as an empty result.
@@ -378,12 +400,12 @@
             return std::nullopt;
         }
     };
-    std::optional<std::filesystem::path> installed =
-        co_await runBlocking(blockingExecutor_, install);
+    std::optional<VerifiedFile> installed = co_await runBlocking(blockingExecutor_, install);
     if (!installed) {
         throw unavailable();
     }
-    co_return *installed;
+    verifiedFile_ = std::move(installed);
+    co_return verifiedFile_->path;
 }
 
 Task<std::shared_ptr<SpeechModelSet>>
